`scan` can send the set text only to stdout, so keeping it means a shell redirect. The redirect empties the old file before the command starts, and a failed scan then leaves nothing useful behind. It also touches the file when the text has not changed, which makes build rules run again for no reason.

Please let `scan` take `-o OUT`. OUT should be replaced only by a complete new text, and should be refused if it is also the INI, the BDF or one of the FILEs. Without `-o`, or with `-o -`, the text goes to stdout as today. Describe the option in the help.

At present `run_scan` builds the set text into a buffer, calls `use_binary_stdout`, hands the buffer to `print`, and then writes the count to stderr. There is no other destination. Anyone who wants the text in a file has to redirect stdout, and the shell then opens and truncates that file before the command has read anything.

Take `scan --settings a.ini main.c > new.txt` where two characters are unregistered. Today 4 bytes go to stdout, stderr says `2 characters detected`, and `new.txt` ends up right. If `main.c` is misspelt, the command returns an error code, but `new.txt` is already empty and the previous text is lost. With `-o new.txt` the first case writes the same 4 bytes and the same count, while in the second case the command stops before it opens OUT, so the old file survives.

The helpers for this already exist beside `print`. `FileReplacement`, with `replace_file_open` and `replace_file_commit`, is what the shared `write_output` template uses, and that template promises that an output is replaced only by a complete new file and left alone when it already holds the same bytes. That second promise is what a build rule depending on the set text needs, because an unchanged result should not look newer.

I considered calling `write_output` itself. It hands a sink to a callback, which suits a writer that produces its output piece by piece. Here the whole text already sits in one buffer with a known length, so a single `std::fwrite` to the replacement's stream is enough, and its result goes straight to `replace_file_commit`. I keep the same error path, `replacement_error` with `errno`, so a failure is worded like one from the other outputs. For stdout I keep `use_binary_stdout` followed by `print`, which means the default route makes exactly the calls it makes now.

The awkward part is where the option's value lives. `ScanOptions` is declared in a header and has no field for an output, and I want to keep this within the one source file. I therefore bind `-o` to a string in an unnamed namespace that starts as `kStdout`. The cost is state outside the options struct. The benefit is that code which fills `ScanOptions` by hand and calls `run_scan` gets stdout without knowing about the option. `declare_scan` sets the string back to `kStdout` before it binds it, so an earlier parse in the same process cannot leak its OUT into a later one.

Once the command can write a file, it can also destroy one of its own inputs. `scan -o main.c main.c` would replace the source with a set text. `refuse_shared_files` exists for this: given the named files with their roles, it refuses an output that is the same file as another one, names both and returns exit code 1. I pass it OUT as the output, and the INI, the BDF and every FILE as inputs. The INI and the BDF are passed only when they have a path, since an empty one names no file.

The position of that check matters. The glyph file may come from `--glyphs` or from the settings file, and `user_glyph_path` resolves it, but only once the state is loaded. So the check goes right after `load_saved_state` and before `load_user_glyphs`. Reading the settings first does no harm, because nothing has been written by then, and a single check can cover all the names. It still runs before any FILE is scanned, so a long scan is not wasted on a command that is going to be refused.

Two values of OUT need their own treatment. `-` is `kStdout`, the name that output.h already gives to standard output, so it skips the check and takes the `print` route. An empty OUT, which a script produces from an unset variable, cannot name a file, so I report it as a usage error at the same early point and do not let it fail after the scan. A scan that detects nothing still writes OUT, as an empty file, because that is the correct set text for an empty set.

The counts stay on stderr and still come after the text has been delivered. If OUT cannot be replaced, `run_scan` returns that code before it prints `characters detected`, just as it does now when `print` fails. The help gains `[-o OUT]` in the second synopsis form and a short entry among the options. The comment at the top of the file says the rest is printed to stdout, and the one over `declare_scan` says each option is bound to a field of `ScanOptions`. Both would become false, so I correct them too.

Tests should pin down that `-o OUT` yields the same bytes that stdout gets without it, CR LF line ends included, and that stdout is then empty. A scan with a missing FILE should leave an existing OUT unchanged. An OUT equal to a FILE, to the INI, or to a BDF named only by the settings should give exit code 1 with that file intact. `-o -` should match the default, and `-o ""` should give the usage exit code.

@@ -1,21 +1,26 @@
 /*
  * Runs the scan command by loading the saved settings, then the user glyphs, then deriving the
  * scan rules, and scanning every FILE into a set of cells. The cells already registered under the
- * chosen charset are removed, and the rest is printed to stdout as set text, with their count
- * going to stderr. With --literals, a second set taken from the whole text is kept, so the
- * characters seen only outside literals can be counted too. The first step that returns anything
- * but kExitOk ends the command with that code.
+ * chosen charset are removed, and the rest is written as set text, to stdout or to the file that
+ * -o names, with their count going to stderr. With --literals, a second set taken from the whole
+ * text is kept, so the characters seen only outside literals can be counted too. An OUT that is
+ * also one of the files read is refused before any FILE is scanned. The first step that returns
+ * anything but kExitOk ends the command with that code.
  */
 #include "app/cli/scan.h"
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/binary_stdout.h"
 #include "app/cli/input.h"
 #include "app/cli/output.h"
+#include "app/replace_file.h"
 #include "charset/registration.h"
 
 namespace glyfor::cli {
@@ -23,18 +28,60 @@
 const CommandHelp kScanHelp = {
     "scan",
     "scan [--settings INI] [--glyphs BDF] [--literals] [--charset NAME] [-q] FILE...\n"
-    "scan ... [--input-charset CS] FILE...\n",
+    "scan ... [--input-charset CS] [-o OUT] FILE...\n",
     "scan       Prints the characters of the FILEs that are not registered in INI to stdout\n"
     "           as Shift-JIS text in JIS order, 30 to a CR LF line, and their number to\n"
     "           stderr; with --literals also how many were skipped as only outside literals.\n"
+    "  -o OUT     the file that gets the text instead of stdout (- is stdout): replaced only\n"
+    "             by a complete text, and left as it is when it already holds the same one\n"
     "  --glyphs BDF  the user's own glyphs: their user-defined codes are characters too\n"
     "             (INI's file when not given)\n",
     true,
 };
 
-// Binds each option to its field of ScanOptions; FILE is positional and takes every remaining
-// argument into inputs.
+namespace {
+
+// What -o names: the file that gets the set text, or kStdout. Kept outside ScanOptions, so a
+// caller that fills those itself, without declare_scan, gets stdout.
+std::string output_file = kStdout;
+
+// Refuses an OUT that is also one of the files the scan reads. The state has to be loaded
+// already, as the settings may be what names the glyph file.
+int refuse_overwritten_inputs(const ScanOptions& options, const SavedState& state) {
+    if (output_file == kStdout) return kExitOk;
+    if (output_file.empty()) return usage_error("scan -o needs the name of a file");
+    std::vector<NamedFile> files;
+    files.push_back({"OUT", output_file, true});
+    if (!options.settings_file.empty()) files.push_back({"INI", options.settings_file, false});
+    const std::string glyph_path = user_glyph_path(options.glyphs, &state);
+    if (!glyph_path.empty()) files.push_back({"BDF", glyph_path, false});
+    for (const std::string& input : options.inputs) files.push_back({"FILE", input, false});
+    return refuse_shared_files(files);
+}
+
+// Writes the whole set text to stdout or to OUT, which is replaced only by a complete file.
+int write_set_text(const char* text, std::size_t length) {
+    if (output_file == kStdout) {
+        // Switched just before the set text goes out, so its CR LF line ends are written as
+        // they are.
+        use_binary_stdout();
+        return print(text, length);
+    }
+    FileReplacement file;
+    if (!replace_file_open(file, output_file.c_str())) return replacement_error(file, errno);
+    const bool complete = std::fwrite(text, 1, length, file.stream) == length;
+    if (!replace_file_commit(file, complete)) return replacement_error(file, errno);
+    return kExitOk;
+}
+
+}  // namespace
+
+// Binds each option to its field of ScanOptions, and -o to output_file; FILE is positional and
+// takes every remaining argument into inputs.
 void declare_scan(CLI::App& command, ScanOptions& options) {
+    // Back to the default, whatever an earlier parse has left there.
+    output_file = kStdout;
+    command.add_option("-o", output_file);
     command.add_option("--glyphs", options.glyphs);
     command.add_option("--settings", options.settings_file);
     command.add_flag("--literals", options.literals);
@@ -50,6 +97,7 @@
     if (const int code = load_saved_state(options.settings_file, *state); code != kExitOk) {
         return code;
     }
+    if (const int code = refuse_overwritten_inputs(options, *state); code != kExitOk) return code;
     UserGlyphs glyphs;
     // The loaded settings are passed along so that, without --glyphs, the settings' own glyph file
     // can be used.
@@ -79,9 +127,7 @@
     const KanjiSet detected = unregistered_cells(seen, registered);
     const auto text = std::make_unique<std::array<char, kMaxSetTextSize>>();
     const std::size_t length = build_set_text(detected, text->data());
-    // Switched just before the set text goes out, so its CR LF line ends are written as they are.
-    use_binary_stdout();
-    if (const int code = print(text->data(), length); code != kExitOk) return code;
+    if (const int code = write_set_text(text->data(), length); code != kExitOk) return code;
     std::fprintf(stderr, "%d characters detected\n", count_set(detected));
     if (rules.literals) {
         // Both sets have the registered cells removed first: 12 unregistered in the whole text and
